The list memory benchmark misreads a bad QORVEL_BENCH_ROWS. "1e6" runs with one row, "abc" or an empty value runs with none, and the figures look like real results. A negative count fails with a message that doesn't mention the setting. The benchmark should accept a whole number of at least 1 that the grid can count. For any other value it should stop before doing any work, naming the setting and the rejected value. If the list file cannot be made for an accepted count, it should report the cause where known and the count, and leave no temporary folder behind.

The number of rows comes from `std::atoi` applied to QORVEL_BENCH_ROWS. `std::atoi` reads as many digits as it can, ignores whatever follows them, and returns 0 when there are no digits. It cannot tell its caller that the text was wrong. In a benchmark this matters more than usual, because the output is a set of figures that someone compares with an earlier run, and a wrong row count makes them meaningless without any sign of failure.

With QORVEL_BENCH_ROWS set to "1e6", which is a natural way to write a million, `std::atoi` stops at the "e" and `rowCount` becomes 1. The child then writes a list of one row, and everything measured afterwards is measured on that single row. With "abc" or an empty value, `rowCount` is 0 and there is nothing to load or sort at all. With the new lines all three values are refused: "1e6" because text remains after the 1, the other two because no digits give 0, which is below the minimum.

A negative count takes another path. For "-5", `makeRows` passes the count to `reserve`, where it turns into a huge unsigned size, so an exception ends the child. The parent sees a status other than 0, prints "cannot make the list file" and returns 1. That message sends the reader to the disk or the temporary folder, although the setting is at fault. The same failure path also returns without removing the folder that `makeBenchFolder` has just made.

I replace `std::atoi` with `std::strtol`, which reports where it stopped reading. `parseRowCount` accepts the text only when the number runs to the end of the string and lies between 1 and `maxRowCount`. I considered `std::from_chars`, but it refuses a leading blank or plus sign. `std::strtol` skips leading blanks and takes a sign just as `std::atoi` does, so a value such as "+5000" still means 5000 rows. Text after the digits, a trailing blank included, is now an error, which is the strictness I want.

The upper limit follows from the grid. The file list's row count is the number of entries plus 2, for the headings row and the empty final row, and it is held in an int. The largest usable count is therefore the largest int minus 2, which is 2147483645 with a 32-bit int. This limit also covers overflow without a look at `errno`. When the text is too large for a long, `std::strtol` returns the largest long, which is above `maxRowCount` even on a platform where long and int have the same size. A value such as "4000000000", for which `std::atoi` has undefined behaviour, is refused with the same message as the others.

I also refuse 0, although an empty list may well load and sort without trouble. A run over no rows measures nothing about the list, and its time ratio would compare two near-empty steps. Falling back to the default for a bad value is the other obvious choice, but then a typing mistake would start a run of a million rows that the user did not ask for. An unset variable still gives 1000000 rows.

The check moves from a namespace-scope initialiser into the start of `main`. An initialiser has no good way to end the program with a message, whereas `main` can print to stderr and return 1, as it already does for the list file. I place the check before `makeBenchFolder`, so a refused value leaves nothing on the disk to clean up. The message gives the variable's name, the accepted range and the rejected text in quotes, so that an empty value or a stray blank can be recognised.

A count within the range can still be too much for the machine. For example, 2000000000 rows pass the check but will probably exhaust the memory or the disk. For that case I catch `std::exception` in the child, print its `what()` and leave through `_exit(1)`, instead of letting the exception terminate the process. The child must keep using `_exit`, because it shares the parent's state after `fork` and should not run the parent's exit handlers. Since stderr is unbuffered, the message is not lost.

The system may also kill the child outright when memory runs out, and then no exception is caught and no cause is printed. The parent's branch handles this case too, as well as a failed `fork`, because it looks at the process id and the status rather than at any message. It now adds the row count to its own message and removes the folder before it returns 1, so a partly written file goes with it.

This is a `main` rather than a library function, so the behaviour is best pinned by running the benchmark with a few small settings. The values "1e6", "abc", "", "0", "-5" and "4000000000" should each give exit status 1, the message with the value in it, and no new folder. The values "1", "+5000" and "5000" should run with 1, 5000 and 5000 rows. The failure path can be checked with a temporary folder on a nearly full file system: the cause and the row count should appear, and the folder should be gone.

@@ -4,7 +4,8 @@
 // time against one getline loop over the same file, measured in the same run. The sorted lists
 // are then compared with what the sorts left before they were made fast.
 //
-// QORVEL_BENCH_ROWS changes the number of rows.
+// QORVEL_BENCH_ROWS changes the number of rows: a whole number of at least 1, in decimal digits.
+// Any other value stops the benchmark before it does any work.
 
 #include "BenchFolder.h"
 #include "ListChecks.h"
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,22 @@
 
 constexpr int rounds = 3;
 
-const int rowCount = std::getenv("QORVEL_BENCH_ROWS") != nullptr
-                         ? std::atoi(std::getenv("QORVEL_BENCH_ROWS"))
-                         : 1000000;
+constexpr int defaultRowCount = 1000000;
+// The grid counts a headings row and an empty final row beside the entries, all in an int.
+constexpr int maxRowCount = std::numeric_limits<int>::max() - 2;
+
+// The row count a text gives, from 1 to maxRowCount; nothing when the text is no number, goes on
+// after it or is out of that range.
+std::optional<int> parseRowCount(const char* text) {
+    char* end = nullptr;
+    // No digits give 0, and a number too large for a long gives the largest long: both are out
+    // of the range.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRowCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -91,19 +108,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int rowCount = defaultRowCount;
+    if (const char* text = std::getenv("QORVEL_BENCH_ROWS"); text != nullptr) {
+        const std::optional<int> requested = parseRowCount(text);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "QORVEL_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxRowCount, text);
+            return 1;
+        }
+        rowCount = *requested;
+    }
+
     const std::string folder = qorvel::bench::makeBenchFolder();
     const std::string listPath = folder + "/qorvel.ini";
     // The list file is made by a child, so that its rows count in neither size.
     if (const pid_t child = fork(); child == 0) {
-        std::string bytes;
-        for (const qorvel::ListRow& row : qorvel::bench::makeRows(rowCount)) {
-            qorvel::appendListLine(bytes, row[0], row[1], row[2]);
-            bytes += "\r\n";
+        try {
+            std::string bytes;
+            for (const qorvel::ListRow& row : qorvel::bench::makeRows(rowCount)) {
+                qorvel::appendListLine(bytes, row[0], row[1], row[2]);
+                bytes += "\r\n";
+            }
+            qorvel::writeFileBytes(listPath, bytes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
         }
-        qorvel::writeFileBytes(listPath, bytes);
         _exit(0);
     } else if (int status = 0; child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        std::fprintf(stderr, "cannot make the list file\n");
+        std::fprintf(stderr, "cannot make the list file of %d rows\n", rowCount);
+        std::filesystem::remove_all(folder);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
